Every window the farm opens has "kfbench" in its title, so a benchmark that filters windows by that word never measures the cost of rejecting one. On a real desktop most windows do not match.

Let the farm take an optional fourth argument: how many additional windows to open whose titles do not contain "kfbench". Spread them evenly among the matching windows and give them distinct titles too. If that argument is not a non-negative whole number, print the usage text and exit with code 2. A run with the present three arguments must open exactly the same windows as today.

The farm takes a count and two event names, and its creation loop gives each window the title `kfbench window %05d`, filled in with `index`. The header comment states this as the design: the titles are distinct and all contain "kfbench". A benchmark that searches for that word therefore gets a match on every farm window, and the only rejections come from whatever else happens to be open on the machine.

That is a gap in what the farm can stand for. A title filter does different work for a match and for a miss, and a match probably leads to further work, such as building a result entry. With only matching windows, a slow rejection path cannot be told apart from a fast one, and the number of results cannot be varied independently of the number of windows. The farm needs a second, controlled population of windows that the filter turns down.

I make this an optional fourth argument, so the three existing ones keep their places and meaning. Starting a second farm process with other titles would need its own pair of events and its own settling. Its windows would also sit in one block beside the matching ones. With one process, both kinds of window belong to the same farm, and the settle request described in the header comment still goes to any of its windows.

The order of creation matters, because window enumeration follows the Z-order, which creation order largely decides. If all the others came last, a benchmark would see one long run of misses and one long run of matches, which no ordinary desktop looks like. So I spread them evenly. For the window at `index`, I compare the integer quotients of `index * others / total` and `(index + 1) * others / total`. When the second is larger, this window is one of the others. The first quotient is also the number of others created before it, so no counter has to be carried through the loop.

Take `COUNT` 2 with a fourth argument of 4. Today the fourth argument is ignored and the farm opens `kfbench window 00000` and `kfbench window 00001`. With the new loop, `total` is 6 and the titles come out in this order: `kfbench window 00000`, `Untitled - Notes 00000`, `Inbox - Mail 00001`, `kfbench window 00001`, `Project - Editor 00002`, `Downloads 00003`. Each kind is numbered from zero, so the matching titles are the same ones a farm without others would have. The others take their names from a short list in turn, and their running number keeps them distinct even when a name comes round again.

With three arguments `others` stays 0. Both quotients are then 0 for every `index`, the matching branch is always taken, and the number printed is `index - 0`. A count of 3 still gives `kfbench window 00000` to `kfbench window 00002`. The horizontal and vertical positions are still computed from `index`, so they do not move either. When others are present, they take part in the same spread over the screen, which is what I want from windows that imitate ordinary ones.

The present code reads the count with `_wtoi`, which turns text that is not a number into 0. I leave that alone for `COUNT`, since callers may lean on it, but the new argument deserves a stricter reading. If a mistyped value silently became 0, the benchmark would run without the windows it asked for and still produce a plausible figure. So I parse it with `std::wcstol` and check that something was read, that nothing is left over and that the value is not negative. For example, `12x`, `-1` and an empty string all lead to the usage text and exit code 2, the same result that too few arguments give now.

A few edge values need care in the arithmetic. A negative `COUNT` opens no windows today, so I count it as 0 in `total`. Otherwise it would cut into the number of others, and the quotients would no longer select the right number of them. A `COUNT` of 0 with others is useful in its own right, as a farm in which nothing matches: `others` equals `total`, so the second quotient always exceeds the first. If both are 0 the loop body never runs, so there is no division by zero. The sum and the products are `long long`, so large arguments do not overflow them.

The usage text and the header comment have to change too. The comment must no longer suggest that all the titles contain the word, and it should say that the named event waits for both kinds of window.

A test should start the farm with 2 and 4, wait for the ready event, enumerate the windows of the farm's thread and check for two titles with "kfbench" and four distinct ones without it. A second case with three arguments should pin the present titles, and a third should check that `12x` as the fourth argument exits with 2.

@@ -1,9 +1,11 @@
-// A window farm for the benchmarks: opens N top-level windows with distinct titles that all
-// contain "kfbench", signals a named event when every window is up, and pumps messages until
+// A window farm for the benchmarks: opens COUNT top-level windows with distinct titles that all
+// contain "kfbench" and, spread among them, OTHER_COUNT windows (none unless asked for) whose
+// titles do not, so that a title filter has windows to turn down. The farm signals a named
+// event when every window, of both kinds, is up, and pumps messages until
 // it is told to quit (WM_QUIT posted to its thread). Asked to settle (kSettleRequest posted to
 // any of its windows), it signals the second event once it has handled everything queued
 // after the request, paints included: the benchmark starts its clock only on a farm at rest.
-// Usage: kf_window_farm.exe COUNT READY_EVENT_NAME SETTLED_EVENT_NAME
+// Usage: kf_window_farm.exe COUNT READY_EVENT_NAME SETTLED_EVENT_NAME [OTHER_COUNT]
 
 #include <windows.h>
 
@@ -15,6 +17,16 @@
 
 constexpr wchar_t kFarmClass[] = L"KfBenchFarmWindow";
 constexpr UINT kSettleRequest = WM_APP + 1;
+constexpr size_t kTitleLength = 64;
+
+// What the windows that a search for "kfbench" must not find are called, in turn.
+constexpr int kOtherNameCount = 4;
+constexpr const wchar_t* kOtherNames[kOtherNameCount] = {
+    L"Untitled - Notes",
+    L"Inbox - Mail",
+    L"Project - Editor",
+    L"Downloads",
+};
 
 LRESULT CALLBACK FarmWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
@@ -36,14 +48,41 @@
     return true;
 }
 
+// Reads a number of windows; false if the text is not a whole number of at least 0.
+bool ParseWindowCount(const wchar_t* text, int& count) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 0)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Writes the title of the window at `index` out of `total`, `others` of which must not match.
+// The others are spread evenly, and each kind is numbered from zero on its own.
+void FormatTitle(wchar_t (&title)[kTitleLength], int index, long long others, long long total) {
+    const int othersBefore = static_cast<int>(index * others / total);
+    const int othersThrough = static_cast<int>((index + 1LL) * others / total);
+    if (othersThrough > othersBefore) {
+        std::swprintf(title, kTitleLength, L"%ls %05d",
+                      kOtherNames[othersBefore % kOtherNameCount], othersBefore);
+    } else {
+        std::swprintf(title, kTitleLength, L"kfbench window %05d", index - othersBefore);
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4) {
-        std::fwprintf(stderr, L"usage: kf_window_farm COUNT READY_EVENT_NAME SETTLED_EVENT_NAME\n");
+    int others = 0;
+    if (argc < 4 || (argc > 4 && !ParseWindowCount(argv[4], others))) {
+        std::fwprintf(stderr, L"usage: kf_window_farm COUNT READY_EVENT_NAME SETTLED_EVENT_NAME "
+                              L"[OTHER_COUNT]\n");
         return 2;
     }
     const int count = _wtoi(argv[1]);
+    // A negative COUNT opens no matching windows; it must not eat into the others.
+    const long long total = (count > 0 ? count : 0LL) + others;
     HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[2]);
     HANDLE settled = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[3]);
 
@@ -63,9 +102,9 @@
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
 
     bool settleRequested = false;
-    for (int index = 0; index < count; ++index) {
-        wchar_t title[64];
-        std::swprintf(title, 64, L"kfbench window %05d", index);
+    for (int index = 0; index < total; ++index) {
+        wchar_t title[kTitleLength];
+        FormatTitle(title, index, others, total);
         // Spread over the screen like ordinary program windows.
         const int x = (index * 37) % 1600;
         const int y = (index * 23) % 900;
